The rotate tests run on 40-column signs only, and the column-by-column test uses only texts wider than that sign. A text that leaves part of a wide sign empty during its first pass is therefore untested. Nothing checks either that LEDs the incoming text has not reached yet are off.

Please have both rotate tests also cover a 120-column sign. The column-by-column test should include a text narrower than the sign and check the LEDs still ahead of the text. The present 40-column cases should stay, and a failure should say which sign and text it concerns.

Both rotate tests fix the sign at 40 columns. RotateEntersColumnByColumnAndEndsAtTheFlash builds its sign with test::model(40, 7) and varies only the number of words, 2 or 30. ASSERT_GT requires more than 30 columns per word, so even the two-word text is wider than 60 columns. In that test the text always fills the sign before its page ends, and a page that runs out of content while part of the display is still empty is never stepped column by column.

The second gap is in what gets compared. After k columns the test looks at the rightmost n columns, where n is the smaller of k and 40, and compares them with the page content. With k = 20 that is the region starting at column 20. Columns 0 to 19 are ignored, so stray LEDs to the left of the incoming text would pass. The engine's contract is that the display starts with every LED off, and LedBitmap defaults to the off index, so the expected picture there is simply an empty bitmap of the remaining width.

I make the sign width part of each case. For the column-by-column test the cases are 40 columns with 2 and 30 words, as today, and 120 columns with 1 and 30 words. I pair the values instead of nesting a second loop, because not every combination is interesting and the body keeps its shape. One word is the right choice for the wide sign: it is eight characters, the trailing space included, on a seven-row sign, which should stay well below 120 columns. The test states that premise itself by asserting that only the one-word text is narrower than its sign, so a later font change cannot quietly turn this case into another wide one.

The list of sampled columns needs care. Today it is 1, 20, 40, 41, width / 2 and width, and it works because those values ascend, since stepTo can only move forward. Once 40 and 41 become columns and columns + 1, they can lie beyond width / 2, or even beyond width for the short text. An ordered std::set sorts the values and drops duplicates, and the loop stops at the first k above width. For the 40-column cases this still samples 1, 20, 40, 41, half the width and the full width, so no existing check is lost.

Taking k = 20 on the 120-column sign, the new check compares columns 100 to 119 with the first 20 content columns, and columns 0 to 99 with an empty bitmap. On the 40-column sign the same k still compares columns 20 to 39, and now also columns 0 to 19. Once n reaches the sign width there is nothing left to be dark, so I guard that comparison and avoid dumping a bitmap of zero columns.

RepeatingRotateRunsOnWithoutStalling has the same limitation. It compares columns 0 to 38 now with columns 1 to 39 two steps earlier. I replace the fixed 39 with columns - 1 and hold the shifted region in one LedRect, because it is dumped both before the loop and at the end of every step. On 120 columns that compares 119 columns at a time, with both existing texts. In 600 steps the display moves about 300 columns, so the text crosses the whole wide sign and repeated passes stand on it together.

The timing expectations stay as they are. finishAtFlash still receives 2 * width, since a rotating page takes 2 steps per content column whatever the sign's width. The repeating test already shows a short text such as "ABC" running on without a stall at 40 columns, so I expect the same ending on the wider sign. The lower bound on pagesLaidOut depends only on the content width and also carries over.

With four cases per test, a bare comparison failure would not identify the sign, so each case gets a SCOPED_TRACE naming its columns and its words or text. The leading comments should mention the wider coverage too. The only other needs are the standard headers for std::set and std::pair. I leave the scroll and flashing tests alone: their step counts are tied to particular pages and sizes, and the gap here concerns rotation.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "effects_testsupport.h"
 
@@ -29,22 +31,35 @@
 }
 
 // A rotating page enters at the right edge one column every 2 steps, however long it is (here
-// several hundred columns, drawn piece by piece), and ends when flashing LEDs have come on.
+// several hundred columns, drawn piece by piece) and whether or not it fills the sign; the
+// LEDs it has not reached are off. It ends when flashing LEDs have come on.
 TEST(EffectMotion, RotateEntersColumnByColumnAndEndsAtTheFlash) {
-    for (const int words : {2, 30}) {
+    using Case = std::pair<int, int>;  // columns of the sign, words of the text
+    for (const auto& [columns, words] :
+         {Case{40, 2}, Case{40, 30}, Case{120, 1}, Case{120, 30}}) {
+        SCOPED_TRACE(std::to_string(words) + " words on " + std::to_string(columns) + " columns");
         std::string text = "\0330a\0341";
         for (int w = 0; w < words; ++w)
             text += "Rotate" + std::to_string(w) + " ";
-        EffectSign sign(test::model(40, 7), text);
+        EffectSign sign(test::model(columns, 7), text);
         sign.step();
         const LedBitmap content = sign.page().content();
         const int width = content.columns();
         ASSERT_GT(width, words * 30);
-        for (int k : {1, 20, 40, 41, width / 2, width}) {
+        // Only the one-word text is narrower than its sign.
+        ASSERT_EQ(width < columns, words == 1);
+        // In ascending order, as the sign only steps forward.
+        for (const int k : std::set<int>{1, 20, columns, columns + 1, width / 2, width}) {
+            if (k > width) break;
             sign.stepTo(2 * k - 1);
-            const int n = std::min(k, 40);
-            EXPECT_EQ(dump(sign.shown(), {40 - n, 0, n, 7}), dump(content, {k - n, 0, n, 7}))
+            const int n = std::min(k, columns);
+            EXPECT_EQ(dump(sign.shown(), {columns - n, 0, n, 7}), dump(content, {k - n, 0, n, 7}))
                 << "after " << k << " columns";
+            if (n < columns) {
+                EXPECT_EQ(dump(sign.shown(), {0, 0, columns - n, 7}),
+                          dump(LedBitmap(columns - n, 7)))
+                    << "ahead of the text after " << k << " columns";
+            }
         }
         finishAtFlash(sign, 2 * width);
     }
@@ -103,21 +118,26 @@
 }
 
 // A rotating text that repeats moves on one column every 2 steps across the end of each pass:
-// the next pass starts at once instead of waiting for the flash phase to come round.
+// the next pass starts at once instead of waiting for the flash phase to come round, on a
+// narrow sign and on a wide one.
 TEST(EffectMotion, RepeatingRotateRunsOnWithoutStalling) {
-    for (const char* text : {"ABC", "WELCOME "}) {
-        SCOPED_TRACE(text);
-        EffectSign sign(test::model(40, 7), std::string("\0330a\0341") + text);
-        std::string before2, before1 = dump(sign.shown(), {1, 0, 39, 7});
+    using Case = std::pair<int, const char*>;  // columns of the sign, text
+    for (const auto& [columns, text] :
+         {Case{40, "ABC"}, Case{40, "WELCOME "}, Case{120, "ABC"}, Case{120, "WELCOME "}}) {
+        SCOPED_TRACE(std::string(text) + " on " + std::to_string(columns) + " columns");
+        EffectSign sign(test::model(columns, 7), std::string("\0330a\0341") + text);
+        // The LEDs that are still on the sign after the next move.
+        const LedRect kept{1, 0, columns - 1, 7};
+        std::string before2, before1 = dump(sign.shown(), kept);
         for (int step = 1; step <= 600; ++step) {
             sign.step();
-            const std::string now = dump(sign.shown(), {0, 0, 39, 7});
+            const std::string now = dump(sign.shown(), {0, 0, columns - 1, 7});
             // Every 2 steps the display has moved left by exactly one column.
             if (step >= 3 && step % 2 == 1) {
                 ASSERT_EQ(now, before2) << "after " << step << " steps";
             }
             before2 = before1;
-            before1 = dump(sign.shown(), {1, 0, 39, 7});
+            before1 = dump(sign.shown(), kept);
         }
         const int width = sign.page().content().columns();
         EXPECT_GE(sign.engine().pagesLaidOut(), 600 / (2 * width));
